The shape functions break on degenerate geometry. RoundedRect covers nothing useful when its corners are given in swapped order, and loses its ends when the radius is larger than half a side. Capsule yields NaN when both ends coincide, and Scaled turns a shape inside out for a negative scale and divides by zero for a zero one. Computed picture layouts can easily reach such values. Swapped corners should describe the same rectangle, the radius should be limited to what fits, a zero-length capsule should be a dot, a negative scale should turn the shape half round its corner point, and a zero scale should shrink it to that point. Ordinary input must give the same distances as today.

The shapes here are signed distance functions, negative inside and measured in pixels. Whoever draws with them relies on two things: the sign tells inside from outside, and the value is an ordinary number. RoundedRect, Capsule and Scaled each have inputs for which one of these fails, although the input has an obvious geometric meaning. I want those inputs to give the shape that a reader of the call would expect.

RoundedRect has two such cases. The first is corner order. The half extents come from x1 - x0 and y1 - y0, so swapping the two x values makes hx negative. Take x0 = 10, x1 = 0, y from 0 to 10 and radius 2. At the centre (5, 5), hx is -7, so qx is 7 and qy is -3, and the result is 7 - 2 = 5. The centre of the rectangle therefore counts as five pixels outside. With the corners in order the same point gives -5.

The second case is a radius that does not fit. For a box of 0..10 by 0..4 with radius 6, hx is -1 and hy is -4. At (0.5, 1.5), close to the left end, qx is 5.5 and qy is 4.5, their hypotenuse is about 7.11, and the distance is about 1.11, which is outside. The negative half extents leave a lens that does not reach the left and right ends of the box. What one expects from too much rounding is a pill.

Both cases come from using the raw corner values directly, so I normalise them before the lambda is built. SpanOf gives the centre and half the absolute length of one axis, and FittedRadius limits the radius to the smaller of the two half lengths. In the pill example the fitted radius is 2, hx is 3 and hy is 0. At (0.5, 1.5), qx is then 1.5 and qy is 0.5, so the distance is about 1.58 - 2 = -0.42, which is inside as it should be.

The lambda must subtract the fitted radius as well, not the one the caller passed. If only hx and hy used the fitted value, the inner box would be right and the contour would still lie too far out. I name the limited value separately and use it in both places. I apply only an upper limit, because a negative radius is a different question and nothing here calls for changing what it does.

Capsule fails when its two ends are the same point. Then ex and ey are both 0, the projection divides 0 by 0, and t becomes NaN, which a clamp built on comparisons lets through. The offsets wx - ex * t and wy - ey * t are then NaN too, and so is the distance, at every point. An ordinary comparison with NaN is false, so the dot probably never gets painted, and a shape combined with it by comparing distances may be lost as well.

The sensible meaning of a capsule without length is a circle of the given radius. I get this by choosing t = 0 when the squared length is not greater than 0, which leaves the offset from the common end. For Capsule(8, 8, 8, 8, 6) the point (10, 8) gives NaN today and 2 - 6 = -4 afterwards. Testing the squared length instead of comparing the ends also covers two ends so close together that the square underflows to 0.

Polygon contains the same projection for each of its edges, and a repeated corner produces the same 0 / 0 there. The result survives only because std::min(best, value) keeps its first argument when the second is NaN. Swapping the two arguments would silently break it. I therefore put the projection into one helper, OffsetFromSegment, which both shapes use. Polygon keeps its results: a zero-length edge now contributes the distance to its corner, which the neighbouring edges that end there also measure.

The helper returns the offset vector and not a finished distance, because the two callers finish differently. Capsule passes the components to Hypot, while Polygon adds their squares to compare them with best. Returning a squared length would force Capsule to take its root in another way and could change the last bits of its distance. Since the generated pictures are meant to be repeatable, I keep the order of the arithmetic for ordinary segments.

Scaled maps the point back by dividing by scale and then multiplies the distance by the same scale. For a negative value the mapping is right, since it turns the shape by a half turn about (x, y), but the multiplication flips the sign. Take Circle(10, 10, 5) with scale -2 at (50, 50). The point (30, 30) maps to the circle's centre, where the distance is -5, and today the result is 10, so the middle is outside. At (50, 50) the circle's own distance is about 9.14 and the result is about -18.28, so the surroundings count as inside.

Multiplying by the absolute scale instead gives -10 and about 18.28 for those two points, so the shape is whole and merely turned. The coordinates must still be divided by the signed scale, otherwise the half turn would be lost. For a positive scale the absolute value is the scale itself, so nothing changes there.

A scale of zero has no inverse mapping at all, so it needs its own branch. As the scale gets smaller, the shape contracts to the corner point and its distance tends to the plain distance from (x, y). I return exactly that. For Circle(10, 10, 5) at (50, 50) with scale 0, the point (53, 54) gives 5, where today the division produces an infinity and multiplying by zero turns the distance into NaN.

I considered rejecting such input with an assertion. That would push the same special cases into each picture that computes its positions, though every one of these inputs has a clear geometric meaning. The calls I know of in the program stay as they are: the main menu asks for a radius of 4 in a box 206 by 32 pixels, and a groove elsewhere is a capsule 240 pixels long. A picture that already passes an oversized radius would look different afterwards, and that still has to be checked in the generated output.

Tests should pin the signs and values above: a rectangle with swapped corners should agree with the ordered one at several points, and the pill should be inside at (0.5, 1.5). The zero-length capsule should match a Circle of the same radius, and a polygon with its first corner repeated at the end should match the one without it. For Scaled, the centre and surroundings at scale -2 and the distance at scale 0 are enough. A few ordinary shapes compared with their present distances would guard the promise that normal input is unaffected.

@@ -3,8 +3,10 @@
  * noise and the random generator. Canvas::Draw samples each pixel centre inside the bounds and
  * turns the shape's distance into a coverage. Blend then composites the paint's colour source-over
  * onto the bytes read back through Get and writes them with Store, so each drawn layer rounds to 8
- * bits. Fill overwrites pixels instead of blending. Noise hashes integer lattice points with a
- * seed, so its values depend only on its arguments.
+ * bits. Fill overwrites pixels instead of blending. The shapes also give usable distances for
+ * degenerate geometry: swapped rectangle corners, a corner radius that does not fit, a capsule
+ * without length, repeated polygon corners and a zero or negative scale. Noise hashes integer
+ * lattice points with a seed, so its values depend only on its arguments.
  */
 #include "tools/contentgen/image.h"
 
@@ -210,6 +212,41 @@
     return out;
 }
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float centre;
+    float half;
+};
+
+Span SpanOf(float from, float to)
+{
+    // The centre does not depend on the order of the ends, and the length drops its sign: 0 and 10
+    // give centre 5 and half length 5, and so do 10 and 0.
+    return Span { (from + to) * 0.5f, std::fabs(to - from) * 0.5f };
+}
+
+float FittedRadius(float radius, Span across, Span down)
+{
+    // Two corners share each side, so a radius above half the shorter side does not fit. At that
+    // limit the shorter sides become half circles: a box of 10 by 4 takes at most radius 2.
+    return std::min(radius, std::min(across.half, down.half));
+}
+
+// The vector from the nearest point of a segment to a point. Both arguments are relative to the
+// start of the segment: (wx, wy) is the point and (ex, ey) the end.
+Point2 OffsetFromSegment(float wx, float wy, float ex, float ey)
+{
+    const float lengthSquared = ex * ex + ey * ey;
+    // t projects the point onto the segment, clamped to its ends. A segment without length has no
+    // direction to project on and 0 / 0 would give NaN, so its start is the nearest point.
+    const float t = lengthSquared > 0.0f ? Clamp01((wx * ex + wy * ey) / lengthSquared) : 0.0f;
+    return Point2 { wx - ex * t, wy - ey * t };
+}
+
+} // namespace
+
 Shape Circle(float cx, float cy, float radius)
 {
     return [=](float x, float y) { return Hypot(x - cx, y - cy) - radius; };
@@ -217,32 +254,35 @@
 
 Shape RoundedRect(float x0, float y0, float x1, float y1, float radius)
 {
-    // The half extents shrink by the radius; q is how far the point lies beyond that inner box on
-    // each axis. Example: box 0..10, radius 2, point (5, 5): hx = 3, qx = qy = -3, outside 0, so
-    // -3 - 2 = -5, five pixels inside.
-    const float cx = (x0 + x1) * 0.5f;
-    const float cy = (y0 + y1) * 0.5f;
-    const float hx = (x1 - x0) * 0.5f - radius;
-    const float hy = (y1 - y0) * 0.5f - radius;
+    // The corners may come in any order, and a radius too large for the box is reduced to the
+    // largest one that fits, which gives a pill.
+    const Span across = SpanOf(x0, x1);
+    const Span down = SpanOf(y0, y1);
+    const float fitted = FittedRadius(radius, across, down);
+    // The half extents shrink by the fitted radius, so neither is negative; q is how far the point
+    // lies beyond that inner box on each axis. Example: box 0..10, radius 2, point (5, 5): hx = 3,
+    // qx = qy = -3, outside 0, so -3 - 2 = -5, five pixels inside.
+    const float cx = across.centre;
+    const float cy = down.centre;
+    const float hx = across.half - fitted;
+    const float hy = down.half - fitted;
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx;
         const float qy = std::fabs(y - cy) - hy;
         const float outside = Hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - fitted;
     };
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float radius)
 {
+    const float ex = bx - ax;
+    const float ey = by - ay;
     return [=](float x, float y) {
-        const float ex = bx - ax;
-        const float ey = by - ay;
-        const float wx = x - ax;
-        const float wy = y - ay;
-        // t projects the point onto the segment, clamped to its ends, so the distance is to the
-        // nearest point of the segment.
-        const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        return Hypot(wx - ex * t, wy - ey * t) - radius;
+        // The distance is to the nearest point of the segment. When both ends coincide that is the
+        // common end, and the capsule is a circle: ends at (8, 8) and radius 6 give -4 at (10, 8).
+        const Point2 offset = OffsetFromSegment(x - ax, y - ay, ex, ey);
+        return Hypot(offset.x, offset.y) - radius;
     };
 }
 
@@ -259,10 +299,10 @@
             const float ey = pts[j].y - pts[i].y;
             const float wx = x - pts[i].x;
             const float wy = y - pts[i].y;
-            const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            const float dx = wx - ex * t;
-            const float dy = wy - ey * t;
-            best = std::min(best, dx * dx + dy * dy);
+            // A repeated corner makes an edge without length, which measures the distance to that
+            // corner; an outline may therefore repeat its first point at the end.
+            const Point2 offset = OffsetFromSegment(wx, wy, ex, ey);
+            best = std::min(best, offset.x * offset.x + offset.y * offset.y);
             // Crossing test of a ray towards +x.
             const bool c1 = y >= pts[i].y;
             const bool c2 = y < pts[j].y;
@@ -287,10 +327,19 @@
 
 Shape Scaled(Shape shape, float scale, float x, float y)
 {
+    // A zero scale cannot be mapped back. The shape shrinks to the point (x, y), and the distance
+    // to that point is what ever smaller scales tend to.
+    if (scale == 0.0f) {
+        return [x, y](float px, float py) { return Hypot(px - x, py - y); };
+    }
     // The point is mapped back into the original shape's space and the distance scaled up again so
     // it stays in output pixels; with scale 2 at (10, 10), point (30, 30) samples the original at
-    // (10, 10).
-    return [s = std::move(shape), scale, x, y](float px, float py) { return scale * s((px - x) / scale, (py - y) / scale); };
+    // (10, 10). A negative scale turns the shape by a half turn about (x, y); the distance is
+    // scaled by the absolute value, so the inside stays negative.
+    const float stretch = std::fabs(scale);
+    return [s = std::move(shape), scale, stretch, x, y](float px, float py) {
+        return stretch * s((px - x) / scale, (py - y) / scale);
+    };
 }
 
 Shape Union(Shape a, Shape b)
